The builders for test sheet, composite and font files can silently produce a file that differs from what the test asked for. A number too large for its 16-bit field is cut down to another number. A font with more glyphs than its 256-pixel image holds gets glyphs below the image. A glyph width of 0, or one wider than the image, ends in a division by zero.

Such requests should fail at once with a standard C++ exception naming the offending value, so that a bad fixture is not mistaken for a loader fault. Files for valid requests must stay byte for byte the same.

The three builders take plain int values and vector sizes and pass them to ChunkBuilder, whose documentation says that it checks nothing. That suits ChunkBuilder, because tests use it directly to write damaged files. The functions here have another job: they describe a well-formed sheet, composite or font. When the description cannot be expressed in the format, they still return bytes, and the test then runs against a file that nobody asked for.

The clearest case is the glyph code, which fontFile masks with 0xFFFF. A code of 0x10041 is written as 0x0041, so the font silently contains the letter A. The other numbers have no visible mask, but they go through i16 or sprite, which probably end in DataOutputStream's writeShort, and that keeps the low 16 bits. A sprite at x 70000 would then land at 4464, and a sheet of 65536 sprites would announce a count of 0. A loader that rejects or misreads such a file looks guilty when the fixture is wrong.

The font layout has a second problem. It computes perRow as 256 / glyphWidth and places glyphs in rows of 10 pixels, but it only bounds the columns. With glyphWidth 8 there are 32 glyphs in a row, and 25 whole rows fit into 256 pixels, which makes 800 glyphs. The glyph with index 800 gets y 250 and height 10, so it ends at 260, outside the image. The comment beside perRow already calls a glyph outside its image damage, so the function breaks its own rule for a long code list.

The width itself is not checked either. A glyphWidth of 0 divides by zero straight away. A glyphWidth of 300 gives perRow 0, and the first glyph then evaluates n % perRow, which is again a division by zero. A negative width gives a negative perRow and a record with a negative width. None of these can be a sensible font, so I accept widths from 1 to the image size only, and I test this before the division.

For the 16-bit fields I want one small helper, field, which returns its argument unchanged or throws. Its range is -32768 to 65535, because that is what 16 bits can express under either a signed or an unsigned reading. A strictly signed range would reject glyph codes above 32767, which are legitimate UTF-16 codes, and a strictly unsigned one would reject negative offsets, which composites really use, for example a part at y -2. The helper takes a long long so that a vector size is compared before it is narrowed to int. The price is that a coordinate such as 40000 still passes, and its meaning remains with whatever reads the field.

The alternative would be to put the check into ChunkBuilder's i16. That would be wrong, since its purpose includes invalid files and forced values. Clamping would be no better, because a clamped coordinate is as silently wrong as a truncated one. For too many glyphs I could restart at the top of the image, but two glyphs would then share a source rectangle, and a test comparing logged draws could no longer tell them apart. Refusing the request is the only result that cannot be mistaken for a correct file.

The exception type matters as well. The thrown helper of these tests catches lang::Throwable and turns it into a message, which is how tests examine loader errors. If the builders threw something from that family, a broken fixture inside such a call could pass as a loader message. std::out_of_range is not caught there, so it escapes and fails the test. TempFolder already reports its own failure with std::runtime_error, so standard exceptions fit this support code. The text begins with the owner, which is the sprite, composite or image name, followed by the field and its value.

The number 256 now matters in two places: the layout limit and the default image size of DataFolder. I want both to use one IMAGE_SIZE constant, so that the limit cannot drift away from the images the tests load. The glyph height gets a constant for the same reason, since the row step, the record and the row limit must agree. The comment with the worked example for glyph 33 currently corrects itself in mid-sentence, so I state its result plainly: x 8 and y 10.

For valid input nothing may move. field returns the same int, the order of writes is unchanged, and the glyph positions use the same formulas with the same values. The twelve-glyph font "0123456789.-" still sits in the first row at x 0 to 88, with tracking 1. A tracking of 0 and empty lists remain valid too, as long as the glyph width of a font is in range.

A test should pin down the edges. With glyphWidth 8, 800 codes succeed and 801 throw; widths 1 and 256 are accepted, while 0 and 257 throw. A code of 0xFFFF is written and 0x10000 throws. A sprite x of -32768 passes and -32769 throws with the sprite's name in the text. Comparing an ordinary sheet with bytes assembled directly through ChunkBuilder would confirm that valid output is unaffected.

@@ -3,21 +3,43 @@
  * ChunkBuilder header, one chunk of version 1 with its records, then end(). DataFolder pairs a
  * temporary folder with a NullContext whose default images are 256 x 256 without a texture. Its
  * log and corner lines have the folder path stripped, so tests can compare them against fixed
- * strings.
+ * strings. A number that its 16-bit field cannot hold, or a glyph that its font's image cannot
+ * hold, throws std::out_of_range: damaged files are written with ChunkBuilder directly.
  */
 #include "ResourceTestUtil.h"
+
+#include <stdexcept>
 
 namespace restest {
 
 using zotest::ChunkBuilder;
 
+namespace {
+
+// Width and height of the images the tests load, and so the room for a font's glyphs.
+const int IMAGE_SIZE = 256;
+const int GLYPH_HEIGHT = 10;
+
+// Returns v if 16 bits can hold it, read as signed or as unsigned. It throws a std exception, not
+// a lang::Throwable, so that thrown() cannot take a bad fixture for an error of the loader.
+int field(const std::string& owner, const char* name, long long v) {
+    if (v < -32768 || v > 65535)
+        throw std::out_of_range(owner + ": " + name + " " + std::to_string(v) + " does not fit 16 bits");
+    return static_cast<int>(v);
+}
+
+} // namespace
+
 std::string sheetFile(const std::string& image, const std::vector<SpriteDef>& sprites) {
     ChunkBuilder b;
     // The sprites() call writes the image name and record count; one sprite record per SpriteDef
     // follows.
-    b.header().chunk("SPRT").i16(1).sprites(image, static_cast<int>(sprites.size()));
+    b.header().chunk("SPRT").i16(1).sprites(
+        image, field(image, "sprite count", static_cast<long long>(sprites.size())));
     for (const SpriteDef& s : sprites)
-        b.sprite(s.name, s.x, s.y, s.width, s.height, s.pivotX, s.pivotY);
+        b.sprite(s.name, field(s.name, "x", s.x), field(s.name, "y", s.y), field(s.name, "width", s.width),
+                 field(s.name, "height", s.height), field(s.name, "pivotX", s.pivotX),
+                 field(s.name, "pivotY", s.pivotY));
     return b.end().bytes();
 }
 
@@ -25,11 +47,12 @@
     ChunkBuilder b;
     // Count of composites, then for each one its name, part count, and each part's sprite name
     // with x and y.
-    b.header().chunk("COMP").i16(1).i16(static_cast<int>(composites.size()));
+    b.header().chunk("COMP").i16(1).i16(
+        field("composites", "count", static_cast<long long>(composites.size())));
     for (const CompoDef& c : composites) {
-        b.utf(c.name).i16(static_cast<int>(c.parts.size()));
+        b.utf(c.name).i16(field(c.name, "part count", static_cast<long long>(c.parts.size())));
         for (const PartDef& p : c.parts)
-            b.utf(p.sprite).i16(p.x).i16(p.y);
+            b.utf(p.sprite).i16(field(c.name, "part x", p.x)).i16(field(c.name, "part y", p.y));
     }
     return b.end().bytes();
 }
@@ -45,23 +68,31 @@
 std::string fontFile(const std::string& image, const std::vector<int>& codes, int glyphWidth, int tracking) {
     ChunkBuilder b;
     // After the image name come leading 12, the tracking value and the glyph count.
-    b.header().chunk("FONT").i16(1).utf(image).i16(12).i16(tracking).i16(static_cast<int>(codes.size()));
-    // In rows of 10 px, as many glyphs a row as the tests' 256-pixel images hold: a glyph outside its image is damage.
-    const int perRow = 256 / glyphWidth;
-    // With glyphWidth 8, perRow = 32, so glyph 33 lands at x = 1*8 = 8, y = 3*10... wait, y =
-    // (33/32)*10 = 10.
+    b.header().chunk("FONT").i16(1).utf(image).i16(12).i16(field(image, "tracking", tracking));
+    b.i16(field(image, "glyph count", static_cast<long long>(codes.size())));
+    if (glyphWidth < 1 || glyphWidth > IMAGE_SIZE)
+        throw std::out_of_range(image + ": glyph width " + std::to_string(glyphWidth) + " is not in 1.." +
+                                std::to_string(IMAGE_SIZE));
+    // As many glyphs a row, and as many whole rows, as the image holds: a glyph outside its image is damage.
+    const int perRow = IMAGE_SIZE / glyphWidth;
+    const int capacity = perRow * (IMAGE_SIZE / GLYPH_HEIGHT);
+    if (codes.size() > static_cast<size_t>(capacity))
+        throw std::out_of_range(image + ": " + std::to_string(codes.size()) + " glyphs, but the image holds " +
+                                std::to_string(capacity));
+    // With glyphWidth 8, perRow = 32, so glyph 33 lands at x = 8, y = 10.
     for (size_t i = 0; i < codes.size(); ++i) {
         const int n = static_cast<int>(i);
-        // Each record holds the code's low 16 bits, x, y, width, height 10 and baseline 8.
-        b.i16(codes[i] & 0xFFFF).i16(n % perRow * glyphWidth).i16(n / perRow * 10).i16(glyphWidth).i16(10).i16(8);
+        // Each record holds the code as 16 bits, x, y, width, height and baseline 8.
+        b.i16(field(image, "glyph code", codes[i]) & 0xFFFF);
+        b.i16(n % perRow * glyphWidth).i16(n / perRow * GLYPH_HEIGHT).i16(glyphWidth).i16(GLYPH_HEIGHT).i16(8);
     }
     return b.end().bytes();
 }
 
 DataFolder::DataFolder() {
     ctx.defaults().texture = false;
-    ctx.defaults().fixedWidth = 256;
-    ctx.defaults().fixedHeight = 256;
+    ctx.defaults().fixedWidth = IMAGE_SIZE;
+    ctx.defaults().fixedHeight = IMAGE_SIZE;
 }
 
 std::string DataFolder::relative(std::string line) const {
